`ListColumn::DrawRows` is harder to follow than its job requires. The background of a row is worked out in pieces at the top of the function and inside the loop. The check for an inverted list area and the size of that area are evaluated again for every row, although neither changes between rows. The loop also steps onto an index past the last row before it stops. Please simplify this, so that the order of precedence among the row colours and the row geometry can each be read in one place. Drawn output, row heights and return values must stay as they are.

`DrawRows` does three things at once: it checks the list area, it stacks the rows downward, and it picks a background for each row. None of them is complicated alone, but their parts are interleaved. `columnBackground` and `markedBackground` are prepared before the loop, while the order in which they apply is decided by successive overwrites of `background` inside it. To learn which colour wins, a reader has to put both halves together.

The geometry has the same problem. The condition `bottom < top` sits in the same `if` as the overflow check, and `area` is computed inside the loop, yet both depend only on the parameters. The test `i >= GetRowCount()` comes after the height, the overflow check and the cut, so the loop body runs partly for an index that has no row. That is harmless, because `GetRowHeight` gives 0 outside the rows, but it forces the body to use the checked accessors and to fetch `row` only later.

For the colours I want one function next to the existing helpers, with early returns in order of precedence: marked first, then the row's own colour, then the column's. It can be a free function like `CellOf`, since it needs only public fields of the column and the row, plus the marked flag, the printing flag and the settings. A private member would need a declaration in the header, and nothing here justifies touching that.

One detail must survive. When printing, `markedBackground` is white, and it is assigned after the row's own colour. Take a marked row whose `bkColor` is 0x00FF00: on a printer, `background` goes from white to 0x00FF00 and back to white, so no fill is drawn. The new function returns white from its first branch for the same row. The present comment says that a row's own colour is printed, which leaves out the marked case. Whether a marked row ought to keep its colour on paper is a separate question about behaviour, so I preserve the result and make the comment state it exactly.

An unmarked row with the same colour gives 0x00FF00 on both screen and paper, before and after. An unmarked row whose `bkColor` is `kNoColor` gives the column's `bkColor` on screen and white on paper. The comparison with white that follows keeps working on the same value, so the decision whether to call `FillSolidRect` does not move.

The inverted area can be rejected before the loop, but not unconditionally. Today a call with an empty row range never enters the loop, so `bottom < top` does not make it fail. I therefore test `first < endRow && bottom < top`, where `first` is `firstRow` raised to 0. The comparison has to use `endRow` and not the end limited to the row count. A range that lies wholly past the last row does enter the loop today and returns false for an inverted area, and limiting the end first would turn that into a success.

With that check out of the way, the loop can run to the smaller of `endRow` and `GetRowCount()`. The iteration this drops adds a height of 0 to `y`, which has already passed the overflow check or is still `top`, so it can neither fail nor move the bottom. Every remaining index has a row, which lets me take a reference to it at the start of the body and work on `row.height` directly. I could keep the call to `SetRowHeight`, but for a valid index it should do nothing beyond storing the value, and reading through the reference while writing through a setter would look odd.

The overflow check has to stay ahead of the cut, and it has to see the uncut height. With `top` 1000, `bottom` 4000 and a stored height of 5000, `rowBottom` is 6000 today, the height is cut to 3000 and `y` becomes 4000. In the new loop `y` becomes 6000, passes the check, and is then set back to 4000 with the height stored as 3000. With a height of 4000000000 the sum exceeds `INT_MAX`, and both forms return false without storing a cut height. Cutting first would be shorter, but it would turn that failure into a success.

`rowBottom` then has no purpose of its own, because `y` already holds the bottom of the current row when `cellRect` is built. I leave the font lookup inside the loop. Moving it out would change when the cache is asked, which has nothing to do with readability here.

Tests should pin the edges where a careless simplification would slip: an inverted area with an empty range, with a real row and with a range past the last row; a row taller than the area; and a height that overflows. For the colours, I would cover marked and unmarked rows, with and without an own colour, on a screen and on a printing device. All of these should give the same results before and after, and no caller has to change.

@@ -38,6 +38,22 @@
     cell.columnWidth = column.Header().GetSize().width;
     cell.rowHeight = ClampToInt(row.height);
     return cell;
+}
+
+/// The background of `row`: the marked-row colour when it is marked, else
+/// its own colour, else the column's. On paper the marked-row colour and the
+/// column's are white; a row's own colour is part of the data and is printed
+/// unless the row is marked.
+Color BackgroundOf(const ListColumn& column, const ListColumn::Row& row, bool marked, bool printing,
+                   const Papersettings& settings)
+{
+    if (marked) {
+        return printing ? kColorWhite : settings.GetMarkedColor();
+    }
+    if (row.bkColor != ListColumn::kNoColor) {
+        return row.bkColor;
+    }
+    return printing ? kColorWhite : column.bkColor;
 }
 
 } // namespace
@@ -81,45 +97,38 @@
 bool ListColumn::DrawRows(DeviceContext& dc, const Papersettings& settings, int x, int top, int bottom,
                           int firstRow, int endRow, std::span<const std::uint32_t> rowFlags)
 {
-    // Paper shows neither the column's background nor the marks; a row's
-    // own colour is part of the data and is printed.
+    const int first = std::max(firstRow, 0);
+    const int end = std::min(endRow, GetRowCount());
+    // An inverted area fails any range that is not empty, even one that
+    // lies past the last row.
+    if (first < endRow && bottom < top) {
+        return false;
+    }
+    const long long area = static_cast<long long>(bottom) - top;
     const bool printing = dc.IsPrinting();
-    const Color columnBackground = printing ? kColorWhite : bkColor;
-    const Color markedBackground = printing ? kColorWhite : settings.GetMarkedColor();
     const long long right = static_cast<long long>(x) + header_->GetSize().width;
     const CellTextLayout layout(settings, list_ ? &list_->Hyphenation() : nullptr);
 
     long long y = top;
-    for (int i = std::max(firstRow, 0); i < endRow; ++i) {
+    for (int i = first; i < end; ++i) {
+        Row& row = rows_[static_cast<std::size_t>(i)];
         const long long rowTop = y;
-        long long rowBottom = rowTop + GetRowHeight(i);
-        if (rowBottom > INT_MAX || bottom < top) {
+        y += row.height;
+        if (y > INT_MAX) {
             return false;
         }
-        const long long area = static_cast<long long>(bottom) - top;
-        if (GetRowHeight(i) > area) {
-            SetRowHeight(i, static_cast<std::uint32_t>(area));
-            rowBottom = rowTop + area;
-        }
-        y = rowBottom;
-        if (i >= GetRowCount()) {
-            break;
+        if (row.height > area) {
+            row.height = static_cast<std::uint32_t>(area);
+            y = rowTop + area;
         }
         FontPtr font = Fonts().GetFont(dc, fontName, fontSize, fontStyle, settings);
         if (!font) {
             continue;
         }
-        const Row& row = rows_[static_cast<std::size_t>(i)];
         const bool marked = static_cast<std::size_t>(i) < rowFlags.size() && (rowFlags[i] & 1u) != 0;
-        const Rect cellRect{x, ClampToInt(rowTop), ClampToInt(right), ClampToInt(rowBottom)};
+        const Rect cellRect{x, ClampToInt(rowTop), ClampToInt(right), ClampToInt(y)};
 
-        Color background = columnBackground;
-        if (row.bkColor != kNoColor) {
-            background = row.bkColor;
-        }
-        if (marked) {
-            background = markedBackground;
-        }
+        const Color background = BackgroundOf(*this, row, marked, printing, settings);
         // White is no background at all.
         if ((background & 0xFFFFFF) != kColorWhite) {
             dc.FillSolidRect(settings.RectToDevice(cellRect), background);
